The EO node's handling in the simulated column spells out each reported value up to three times: once where its command is decoded, once where its reply is built, and once more in the list for the "all update" answer. Byte offsets and widths must agree by hand, and a reply added to the list without its own encoding is silently skipped. Describe each reported EO value in one place that decoding, replying and the full report all follow. The frames sent, their lengths, their order and the stored state must stay as they are today.

The EO node has three pieces of code that have to agree with each other. handleEO decodes a command such as 0x501 into two members of the state and then calls reportEO with 0x193. reportEO has a case for 0x193 that writes the same two members back at the same offsets. reportAllEO holds a third list, which names the ten reply identifiers that make up a full report.

Nothing ties these three together except care. If a command is decoded with a value at byte 2 and the reply writes that value somewhere else, the code still compiles, and the simulated column answers with a layout that does not match what it received. The comment in reportAllEO already admits a related trap: an identifier in the list without a case in reportEO has no effect, because the default branch returns without sending anything.

The repetition is also very regular. In the seven commands from 0x501 to 0x50F that have a reply, and in 0x554, the numbers are packed from byte 0 without gaps, and the reply uses the same packing. The widths follow from the members themselves: wd, ol and magnification are int32_t and travel as four bytes, the alignments, stigma and beam shift are int16_t, scanRotation is uint16_t, and apNo is uint8_t. A description that names the members in order therefore already contains the offsets and the conversions.

So I want one table, kEoValues, with a row per reply. A row holds the command that sets the value, the reply identifier, the reply's length, and up to three members of SimACanColumn::State. State is a public nested struct, so code in the file's own namespace can point at its members, and the class declaration does not have to change. reportEO and reportAllEO keep their signatures for the same reason.

The members have four different types, so a single pointer-to-member type cannot hold them all. I use a std::variant over the four pointer types, with std::monostate for unused places. Listing an offset and a width beside each member would be simpler to read at first, but it would bring back numbers that can disagree with the member's type. A pair of lambdas per row would also work, but each pair would again spell the layout twice, which is the fault I want to remove.

One walk over a row, forEachPart, hands out each member together with its offset and advances by the member's size. Decoding and encoding both go through it, so they cannot drift apart. The conversion itself is chosen by overload: readPart uses CanI32, CanI16, CanU16 or CanU8, exactly the helpers that the cases use now, and writePart uses CanPut32, CanPut16 or CanPutU8.

Two replies have no command among the EO cases. 0x18B carries the temperature, and 0x195 carries alphaX and alphaY. Their rows have a command of 0. That cannot match by accident, because receive passes handleEO identifiers from 0x500 to 0x5FF only.

The length has to stay an explicit column. For most rows it equals the sum of the member sizes, but 0x192 fills five bytes and sends six, the last one being 0. A computed length would shorten that frame to five, and the program on the other side may depend on six. I keep the remark about this next to its row.

As an example, take a 0x501 frame with the data FE FF E8 03. Today gunAlignX becomes -2 and gunAlignY becomes 1000, and the answer is 0x193 with length 4 and the data FE FF E8 03. With the table, the row for 0x501 reads an int16_t at byte 0 and another at byte 2, which stores the same -2 and 1000. The reply is then written from the state through the same row, so it has the same identifier, length and bytes.

A second example covers the odd length. A 0x502 frame with 0A 00 F6 FF 03 gives apAlignX 10, apAlignY -10 and apNo 3 today, and the answer is 0x192 with length 6 and the data 0A 00 F6 FF 03 00. The new walk puts apNo at byte 4, after two members of two bytes each, and the row's length of 6 again sends the zero at byte 5. CanFrame starts with zeroed data and the put helpers do not look at Dlc, so setting the length at the start instead of at the end makes no difference.

The order of the full report matters as well, since a test or the program may read the answers in sequence. I put the rows in the order that reportAllEO uses now, from 0x180 to 0x195, and the loop simply follows the table. A new row then joins the full report by itself, and it cannot lack an encoding. The comment on the table has to say that the row order is the sending order, otherwise someone may sort the rows by command.

I leave the calibration words such as 0x517 and 0x518 in the switch. They are stored without an answer, so they are described only once already. They would not fit the rule either: orthogonal and stageAngle are read with CanI16, although the members are int32_t, so a width taken from the member would read four bytes instead of two. The switch therefore remains for requests and for words that only get stored, and a matched row returns before the switch is reached.

Locking does not change. handleEO and the report functions rely on their caller for the mutex, and the new helpers only touch the state passed to them. The table is constexpr, so it needs no initialisation at run time and is ready even for a column that is built during static initialisation. The file needs two more standard headers, type_traits and variant, and std::variant asks for C++17, which the std::lock_guard declarations without a template argument already require.

A test should pin the bytes rather than the structure. It should send each of the eight commands with distinct, partly negative values and compare the identifier, Dlc and data of the answer, including the length of 6 for 0x192. It should also send 0x524 and expect the ten identifiers in their present order. These checks hold with the present code too, so they would show that the rewrite keeps the node's behaviour.

@@ -4,11 +4,14 @@
  * callback; a timer can send status frames as well. One mutex guards the state and the record, and
  * it is held while answers go out. The EO handler and its report functions take no lock themselves
  * and rely on their caller for it. The fault setters change the same state, so their effect shows
- * in later frames.
+ * in later frames. The values the EO node reports are laid out once, in the table kEoValues, which
+ * decoding, replies and the full report all follow.
  */
 #include "platform/can/SimACanColumn.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "platform/base/Clock.h"
 #include "platform/can/CanFrame.h"
@@ -27,6 +30,65 @@
     // range would fall outside the six values.
     values[static_cast<size_t>(range * 2)] = CanI16(f, 0);
     values[static_cast<size_t>(range * 2 + 1)] = CanI16(f, 2);
+}
+
+using EoState = SimACanColumn::State;
+
+// A member that the EO node reports. Its type gives the width and the sign of the number in a
+// frame; monostate marks an unused place.
+using EoMember = std::variant<std::monostate, int32_t EoState::*, int16_t EoState::*,
+    uint16_t EoState::*, uint8_t EoState::*>;
+
+// One reply of the EO node and the command that sets the same members. Both frames carry the
+// members in this order, packed from byte 0 without gaps.
+struct EoValue {
+    uint16_t command; // 0: reported only, no command sets it
+    uint16_t reply;
+    uint8_t length; // data bytes the reply is sent with
+    EoMember members[3];
+};
+
+// The full report sends the replies in the order of these rows.
+constexpr EoValue kEoValues[] = {
+    { 0x554, 0x180, 4, { &EoState::wd } },
+    { 0, 0x18B, 2, { &EoState::temperature } },
+    { 0x505, 0x18D, 6, { &EoState::ol, &EoState::olFine } },
+    { 0x50A, 0x18E, 4, { &EoState::stigmaX, &EoState::stigmaY } },
+    { 0x50F, 0x18F, 4, { &EoState::beamShiftX, &EoState::beamShiftY } },
+    { 0x50B, 0x190, 2, { &EoState::scanRotation } },
+    { 0x509, 0x191, 4, { &EoState::magnification } },
+    // Five bytes are filled but six are sent, so the last one is 0.
+    { 0x502, 0x192, 6, { &EoState::apAlignX, &EoState::apAlignY, &EoState::apNo } },
+    { 0x501, 0x193, 4, { &EoState::gunAlignX, &EoState::gunAlignY } },
+    { 0, 0x195, 4, { &EoState::alphaX, &EoState::alphaY } },
+};
+
+void readPart(const TCanObject& f, int at, int32_t& v) { v = CanI32(f, at); }
+void readPart(const TCanObject& f, int at, int16_t& v) { v = CanI16(f, at); }
+void readPart(const TCanObject& f, int at, uint16_t& v) { v = CanU16(f, at); }
+void readPart(const TCanObject& f, int at, uint8_t& v) { v = CanU8(f, at); }
+
+void writePart(TCanObject& f, int at, int32_t v) { CanPut32(f, at, v); }
+void writePart(TCanObject& f, int at, int16_t v) { CanPut16(f, at, v); }
+void writePart(TCanObject& f, int at, uint16_t v) { CanPut16(f, at, v); }
+void writePart(TCanObject& f, int at, uint8_t v) { CanPutU8(f, at, v); }
+
+// Calls use(member, offset) for the members of a row, with the offset each has in a frame.
+template <typename S, typename Use>
+void forEachPart(const EoValue& value, S& state, Use use)
+{
+    int at = 0;
+    for (const EoMember& entry : value.members) {
+        std::visit(
+            [&](auto member) {
+                if constexpr (!std::is_same_v<decltype(member), std::monostate>) {
+                    auto& part = state.*member;
+                    use(part, at);
+                    at += static_cast<int>(sizeof(part));
+                }
+            },
+            entry);
+    }
 }
 } // namespace simacancolumn
 
@@ -263,43 +325,17 @@
 void SimACanColumn::handleEO(const TCanObject& f)
 {
     // Settings that have a reply are stored first and then reported from the state, so the answer
-    // shows what was kept. 0x501, for example, is answered by 0x193. The calibration words further
-    // down are stored without an answer.
+    // shows what was kept. 0x501, for example, is answered by 0x193.
+    for (const simacancolumn::EoValue& value : simacancolumn::kEoValues) {
+        if (value.command != f.Id)
+            continue;
+        simacancolumn::forEachPart(value, s_,
+            [&f](auto& part, int at) { simacancolumn::readPart(f, at, part); });
+        reportEO(value.reply);
+        return;
+    }
+    // Requests, and settings such as the calibration words that are stored without an answer.
     switch (f.Id) {
-    case 0x501:
-        s_.gunAlignX = CanI16(f, 0);
-        s_.gunAlignY = CanI16(f, 2);
-        reportEO(0x193);
-        break;
-    case 0x502:
-        s_.apAlignX = CanI16(f, 0);
-        s_.apAlignY = CanI16(f, 2);
-        s_.apNo = CanU8(f, 4);
-        reportEO(0x192);
-        break;
-    case 0x505:
-        s_.ol = CanI32(f, 0);
-        s_.olFine = CanI16(f, 4);
-        reportEO(0x18D);
-        break;
-    case 0x509:
-        s_.magnification = CanI32(f, 0);
-        reportEO(0x191);
-        break;
-    case 0x50A:
-        s_.stigmaX = CanI16(f, 0);
-        s_.stigmaY = CanI16(f, 2);
-        reportEO(0x18E);
-        break;
-    case 0x50B:
-        s_.scanRotation = CanU16(f, 0);
-        reportEO(0x190);
-        break;
-    case 0x50F:
-        s_.beamShiftX = CanI16(f, 0);
-        s_.beamShiftY = CanI16(f, 2);
-        reportEO(0x18F);
-        break;
     case 0x524:
         reportAllEO();
         break;
@@ -329,10 +365,6 @@
         emitFrame(r);
         break;
     }
-    case 0x554:
-        s_.wd = CanI32(f, 0);
-        reportEO(0x180);
-        break;
     case 0x517:
         s_.orthogonal = CanI16(f, 0);
         s_.stageAngle = CanI16(f, 2);
@@ -378,70 +410,22 @@
 
 void SimACanColumn::reportEO(uint16_t replyId)
 {
-    // Starts with eight zero bytes; each case fills its values and then cuts the length to what it
-    // sends.
-    TCanObject r = CanFrame(replyId, 8);
-    switch (replyId) {
-    case 0x180:
-        CanPut32(r, 0, s_.wd);
-        r.Dlc = 4;
-        break;
-    case 0x18B:
-        // The number goes out as it was set: 235 is 0x00EB and is sent as EB 00.
-        CanPut16(r, 0, s_.temperature);
-        r.Dlc = 2;
-        break;
-    case 0x18D:
-        CanPut32(r, 0, s_.ol);
-        CanPut16(r, 4, s_.olFine);
-        r.Dlc = 6;
-        break;
-    case 0x18E:
-        CanPut16(r, 0, s_.stigmaX);
-        CanPut16(r, 2, s_.stigmaY);
-        r.Dlc = 4;
-        break;
-    case 0x18F:
-        CanPut16(r, 0, s_.beamShiftX);
-        CanPut16(r, 2, s_.beamShiftY);
-        r.Dlc = 4;
-        break;
-    case 0x190:
-        CanPut16(r, 0, s_.scanRotation);
-        r.Dlc = 2;
-        break;
-    case 0x191:
-        CanPut32(r, 0, s_.magnification);
-        r.Dlc = 4;
-        break;
-    case 0x192:
-        CanPut16(r, 0, s_.apAlignX);
-        CanPut16(r, 2, s_.apAlignY);
-        CanPutU8(r, 4, s_.apNo);
-        // Five bytes are filled but six are sent, so the last one is 0.
-        r.Dlc = 6;
-        break;
-    case 0x193:
-        CanPut16(r, 0, s_.gunAlignX);
-        CanPut16(r, 2, s_.gunAlignY);
-        r.Dlc = 4;
-        break;
-    case 0x195:
-        CanPut16(r, 0, s_.alphaX);
-        CanPut16(r, 2, s_.alphaY);
-        r.Dlc = 4;
-        break;
-    default:
-        // An identifier without a case sends nothing.
+    for (const simacancolumn::EoValue& value : simacancolumn::kEoValues) {
+        if (value.reply != replyId)
+            continue;
+        // Numbers go out as they were set: a temperature of 235 is 0x00EB and is sent as EB 00.
+        TCanObject r = CanFrame(value.reply, value.length);
+        simacancolumn::forEachPart(value, s_,
+            [&r](const auto& part, int at) { simacancolumn::writePart(r, at, part); });
+        emitFrame(r);
         return;
     }
-    emitFrame(r);
+    // An identifier without a row sends nothing.
 }
 
 void SimACanColumn::reportAllEO()
 {
-    // One request is answered by ten separate frames in this order. A new reply needs a case in
-    // reportEO as well, or its entry here has no effect.
-    for (const uint16_t id : { 0x180, 0x18B, 0x18D, 0x18E, 0x18F, 0x190, 0x191, 0x192, 0x193, 0x195 })
-        reportEO(id);
-}
+    // One request is answered by a separate frame for each row, in the order of the table.
+    for (const simacancolumn::EoValue& value : simacancolumn::kEoValues)
+        reportEO(value.reply);
+}
